In the fixture for the daemon and the local server, a tool call that gets no usable answer can go unnoticed. A check that a memory is gone from a recall then passes although the recall failed, and reading a field from the missing answer throws instead of saying what went wrong. Such calls should fail the test, naming the tool or route and what came back.

`local_call` turns the result of `call_tool` into the tool's JSON answer. When the result is not an object or has no `content`, it returns an empty `Json` and records no failure. When the text is not JSON, it returns a discarded value, again silently. It never looks at `isError`, so a tool that reports an error looks like any other answer. `daemon_call` does check for status 200, but a body without `data` also becomes an empty `Json` with no failure recorded.

This matters most for checks of absence. `call_tool` expects an answer to arrive, but it then returns that answer's `result`, which is null when the server replies with a JSON-RPC error. Suppose `korvane_recall` is answered that way after a restore. At present `local_call` returns a null `Json`, its dump is the text `null`, and a search for a memory id in it yields `npos`. A test that expects the id to be gone therefore passes without any recall having happened. A check of presence fails in the same situation, but the only clue it prints is `null`. Calling `value("status", "")` on a null `Json` is no better, because nlohmann's `value` throws a type error on anything but an object, and that error hides the server's reply.

I record the failure inside the two helpers rather than at each call site. They hold the tool name or route, the raw reply and the server's standard error text, and a future test gets the check without having to remember it. After recording the failure, they return an empty object instead of a null `Json`, so that `value` gives its default and the caller's own assertion fails normally. An empty object would also satisfy an `is_object()` check, so the helper itself has to record the failure and cannot leave that to the caller.

With the new behaviour, the null result above fails with "korvane_recall gave no content: null". A result with `isError` true and the text `{"error": "locked"}` is returned today as an ordinary answer. It will still be parsed and returned, but the test fails and prints that text. An empty `content` array is treated like a missing one, because indexing its first element would only lead to a type error when the text is read. A missing `isError` counts as false. For the daemon, a reply of `{}` with status 200 fails and shows the route and the body.

I do not require the parsed answer or `data` to be an object, because these helpers serve several tools and a recall might reasonably answer with another shape. Successful calls return what they return now. The one assumption to check is that a recall that finds nothing, for example after an annihilation, is still a successful call with JSON text; it probably is, since finding nothing is an ordinary outcome. No separate test is needed, because every existing call through these helpers exercises the success path.

@@ -66,11 +66,22 @@
     // next_id_ is pre-incremented, so request ids run 1, 2, 3 across the fixture, with the
     // constructor's status call as id 1.
     Json result = local_->call_tool(++next_id_, tool, arguments);
-    // An answer that is not an object or has no content gives an empty Json instead of indexing a
-    // missing field.
-    if (!result.is_object() || !result.contains("content")) return Json();
+    // A call without a usable answer fails the test here: a caller that looks for the absence of
+    // a memory would otherwise take it for success. The caller then gets an empty object, which
+    // value() can read.
+    if (!result.is_object() || !result.contains("content") || result["content"].empty()) {
+      ADD_FAILURE() << tool << " gave no content: " << result.dump() << "\n" << local_->err;
+      return Json::object();
+    }
+    std::string text = result["content"][0]["text"].get<std::string>();
+    EXPECT_FALSE(result.value("isError", false)) << tool << " failed: " << text;
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    return Json::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
+    Json answer = Json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << tool << " did not answer with JSON: " << text;
+      return Json::object();
+    }
+    return answer;
   }
   // A tool of the daemon on the same workspace; the envelope's data.
   Json daemon_call(const std::string& route, const Json& body) {
@@ -82,9 +93,13 @@
     testing::HttpResult r = testing::http_request("POST", port_, route, headers, body.dump(), true);
     EXPECT_EQ(r.status, 200) << r.error << r.body;
     Json envelope = Json::parse(r.body, nullptr, false);
-    // The daemon wraps its answers in an envelope; only its data part is returned, or an empty
-    // Json when there is none.
-    return envelope.is_object() && envelope.contains("data") ? envelope["data"] : Json();
+    // The daemon wraps its answers in an envelope; only its data part is returned. A reply
+    // without one fails the test, and the caller gets an empty object.
+    if (!envelope.is_object() || !envelope.contains("data")) {
+      ADD_FAILURE() << route << " gave no data: " << r.error << r.body;
+      return Json::object();
+    }
+    return envelope["data"];
   }
   std::string local_remember(const std::string& content, const std::string& tier = "episodic") {
     Json stored = local_call("korvane_remember", Json{{"content", content}, {"tier", tier}});
